The compare state can order two texts or test them for equality, but a flow cannot ask whether "input1" contains, starts with or ends with "input2". Such operator names count as invalid today, so the state leaves with "false" whatever the inputs are. Please support "contains", "startswith" and "endswith" for string comparisons, ignoring case. Each should also have a case-sensitive form with the suffix "case" and a negated form with the prefix "not", for example "notcontainscase". An empty "input2" counts as found in any text. Numeric comparisons should keep treating these names as invalid.

The state knows a fixed set of operator names, and the string comparison tests them one after another. Its last test is for "smallerorequal" or "<=", which returns order <= 0. Any name that gets past that test sets known to false and returns false. A flow author who writes "contains" therefore gets the same answer for every pair of inputs, and that answer says nothing about the texts.

An example shows the gap. Take "Report-2024.PDF" as input1, ".pdf" as input2 and "endsWith" as the operator. operatorName() lowers the name to "endswith", no test in compareStrings recognises it, and the result is false with known set to false. The input does end with that suffix if case is ignored, so a flow that branches on it goes the wrong way.

The wanted operators differ in three independent respects: where the second text is expected, whether case matters, and whether the result is inverted. Three places, two case rules and two polarities make twelve names. Twelve more if statements in compareStrings would repeat the same call with small variations, and a slip in one of them would be hard to spot. I prefer a small constant table, kSearchOperators, in which each row gives the name and those three respects.

Another way is to strip a leading "not" and a trailing "case" from the name and look up what remains. That is shorter, but the accepted spellings would then follow from string handling instead of standing somewhere in full. It would also invite questions about names such as "notequalcase", which already has its own meaning. With the table, the accepted names can be read and searched for directly, and the lookup is an exact match.

The naming follows what the operators already do. The file has "equalcase" and "notequalcase", so the suffix "case" for an exact match and the prefix "not" for the inverse are forms that flow authors know. Strictly, the negated forms are a convenience, because the state has both a "true" and a "false" event. Since "notequal" exists beside "equal", leaving them out here would be a surprise.

Names are already lowered by operatorName(), so the table only needs lower-case spellings, and "startsWith" in a definition works as well as "startswith". I want the comment there to mention this, because the mixed-case spelling is the one that most people will type. The precedence of "comparisonType" over "operator" and the default "equal" are not touched.

For the forms that ignore case, I lower both texts and then search, instead of passing Qt::CaseInsensitive. The existing "equal" probably works by lowering too, and using the same rule avoids odd disagreements for letters whose case folding differs from their lower-case form. Two texts that count as equal should also contain each other, start with each other and end with each other.

Empty texts need a decision. An empty input2 is found in any text, at any of the three places, and foundAt() answers that before it calls a QString search function. I do not want the result to depend on how startsWith(), endsWith() and contains() each treat a null text against an empty one. It follows that "startswith" with a null input1 and an empty input2 gives true, and "notstartswith" gives false for the same pair.

This means that the search operators do not separate null from empty, while sameText() does. The comment above sameText() says at present that the two are distinct for the case-sensitive operators, and that becomes too broad once "containscase" exists. It has to name the operators that it really covers, which are "equalcase", "notequalcase" and "notequal", and say that the search operators treat null and empty alike.

Numbers stay out of this. compareNumbers() ends by setting known to false for a name that it does not recognise, and its comment leaves the warning to the caller. Asking whether 1234 contains 23 is a question about digits in a text, and a flow can ask it by choosing a string type. I leave the numeric code as it is and only state in the comments that these operators, like "equalcase", belong to the string comparison.

In compareStrings() the lookup goes after the last ordering test and before known is cleared. The names that were recognised before are still tested first and return the same values, and none of them appears in the table. A truly unknown name gets a null pointer from findSearchOperator() and falls through to the same two lines as today. The signatures of both compare functions stay the same, so the class declaration needs no change.

With the new operators, the earlier example gives true for "endsWith", because "report-2024.pdf" ends with ".pdf". With "endswithcase" it gives false, since "PDF" and "pdf" differ, and with "notendswithcase" it gives true. If input2 is "2024", "contains" gives true, while "startswith" and "endswith" both give false, which shows that the place in the table row matters.

Tests should cover all twelve names, each with a pair that holds and a pair that does not, including one pair that differs only in case. They should also pin the empty input2 against a null, an empty and a filled input1, and a search text longer than the text it is sought in. Finally, "contains" with the type "number" should still leave with "false" even when the digits would match, and a made-up operator name should do the same for strings.

@@ -7,12 +7,76 @@
 
 const char kCategory[] = "compareStates";
 
-// Null and empty texts are distinct for the case-sensitive and not-equal operators.
+// Where a search operator expects "input2" within "input1".
+enum class SearchPlace { Anywhere, Start, End };
+
+struct SearchOperator {
+    const char* name;
+    SearchPlace place;
+    bool matchCase;
+    bool negated;
+};
+
+// The operators that look for one text in another; they exist for string comparisons only.
+// As with "notequalcase", the suffix "case" respects case and the prefix "not" inverts the result.
+const SearchOperator kSearchOperators[] = {
+    {"contains", SearchPlace::Anywhere, false, false},
+    {"containscase", SearchPlace::Anywhere, true, false},
+    {"notcontains", SearchPlace::Anywhere, false, true},
+    {"notcontainscase", SearchPlace::Anywhere, true, true},
+    {"startswith", SearchPlace::Start, false, false},
+    {"startswithcase", SearchPlace::Start, true, false},
+    {"notstartswith", SearchPlace::Start, false, true},
+    {"notstartswithcase", SearchPlace::Start, true, true},
+    {"endswith", SearchPlace::End, false, false},
+    {"endswithcase", SearchPlace::End, true, false},
+    {"notendswith", SearchPlace::End, false, true},
+    {"notendswithcase", SearchPlace::End, true, true},
+};
+
+// Null and empty texts are distinct for "equalcase", "notequalcase" and "notequal"; the search
+// operators treat them alike.
 bool sameText(const QString& a, const QString& b)
 {
     // A null text against an empty one is not the same here, even though both compare equal as
     // QStrings.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The search operator of that lowered name, or null when there is none.
+const SearchOperator* findSearchOperator(const QString& op)
+{
+    for (const SearchOperator& candidate : kSearchOperators) {
+        if (op == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the text holds the part at the given place, respecting case.
+bool foundAt(SearchPlace place, const QString& text, const QString& part)
+{
+    // An empty part is found in any text, a null or empty one included.
+    if (part.isEmpty())
+        return true;
+    switch (place) {
+    case SearchPlace::Start:
+        return text.startsWith(part);
+    case SearchPlace::End:
+        return text.endsWith(part);
+    case SearchPlace::Anywhere:
+        break;
+    }
+    return text.contains(part);
+}
+
+bool searchHolds(const SearchOperator& search, const QString& text, const QString& part)
+{
+    // Case is ignored by lowering both texts, as for "equal", so equal texts also contain each
+    // other.
+    const bool found = search.matchCase ? foundAt(search.place, text, part)
+                                        : foundAt(search.place, text.toLower(), part.toLower());
+    return found != search.negated;
 }
 
 } // namespace
@@ -31,8 +95,8 @@
 
 QString CCompareState::operatorName() const
 {
-    // "comparisonType" wins over "operator"; both are lowered, so "Greater" works, and "equal" is
-    // the default.
+    // "comparisonType" wins over "operator"; both are lowered, so "Greater" and "startsWith" work,
+    // and "equal" is the default.
     if (hasProperty("comparisonType"))
         return Qt3::toString(property("comparisonType")).toLower();
     if (hasProperty("operator"))
@@ -58,7 +122,8 @@
         return a >= b;
     if (op == QLatin1String("smallerorequal") || op == QLatin1String("<="))
         return a <= b;
-    // An unknown operator yields false and leaves the caller to trace the warning.
+    // An unknown operator yields false and leaves the caller to trace the warning. That includes
+    // the operators that exist for strings only, such as "equalcase" and "contains".
     known = false;
     return false;
 }
@@ -88,6 +153,9 @@
         return order >= 0;
     if (op == QLatin1String("smallerorequal") || op == QLatin1String("<="))
         return order <= 0;
+    // The remaining operators look for the second text in the first.
+    if (const SearchOperator* search = findSearchOperator(op))
+        return searchHolds(*search, s1, s2);
     known = false;
     return false;
 }
@@ -102,7 +170,8 @@
 
     bool known = false;
     bool holds = false;
-    // Any type other than these three, known or not, compares as strings.
+    // Any type other than these three, known or not, compares as strings; only then are the search
+    // operators valid.
     if (kind == QLatin1String("number") || kind == QLatin1String("int") || kind == QLatin1String("float")) {
         SFSM_TRACE(kCategory, QStringLiteral("Compare numbers."));
         holds = compareNumbers(op, known);
